The WindowMessageTarget test stops reading its queue as soon as three messages have arrived. If the target delivers the three expected messages and then a surplus one, the surplus message stays in the queue and the test still passes. The test should fail in that case, because a message handled twice is as much a delivery fault as a lost one. A lost message must still fail the count without hanging. The test's window and its window class should also be cleaned up when an assertion ends the test early, so that a failing run leaves neither behind.

The pump loop has two conditions: `g_received.size() < 3` and a successful `PeekMessageW`. The first one is the problem. It turns the expected count into a stopping rule, so the `ASSERT_EQ(g_received.size(), 3u)` after the loop can detect a shortfall but not an excess. Each dispatched message probably adds at most one entry, so the list can hardly grow past three before the loop gives up. The assertion looks like an exact check but works as a lower bound.

Suppose the target posts the last of the three messages twice, so that four messages wait in the queue. Under the present lines the loop dispatches three, the size reaches 3, and the fourth message is never fetched. The assertion compares 3 with 3 and passes. Without the size condition, the loop also dispatches the fourth message, the size becomes 4, and the assertion fails as it should.

The opposite case has to keep working. If one message is lost, two are dispatched, the next `PeekMessageW` returns false because it does not wait, and the loop ends with a size of 2. That gives the same failure before and after the change. The size condition is therefore not what protects the test from hanging; the non-blocking peek is. The `EXPECT_TRUE(g_received.empty())` before the loop and the comment on it rely on the posting being finished by then, so one pass until the queue is empty sees everything that was posted.

I considered keeping the bounded loop and adding one more `PeekMessageW` afterwards that expects no message. That would also react to unrelated messages for the thread, which say nothing about the target. Draining the queue and letting the window procedure decide what it records avoids that: a message that the procedure passes to `DefWindowProcW` is dispatched but does not count. I also keep `nullptr` as the window filter, since narrowing it to one window would change which messages the loop takes.

The count assertion now has a second way to fail, which draws attention to what happens when it does. A failed `ASSERT_EQ` returns from the test function immediately, but `::DestroyWindow(hwnd)` is the last statement of the test. After such a failure the window would stay alive for the rest of the process, or until its thread ends. The class registered through `::RegisterClassW(&wc)` has a similar problem: there is no matching unregister call next to the window's destruction. A repeated run in the same process would then probably start with the old class still registered.

Turning the assertion into an `EXPECT_EQ` would let the test reach its last line, but the code after it probably indexes three entries, which is unsafe when fewer arrived. Calling `DestroyWindow` before the assertion would be fragile as well, because any later early return would need the same care. A small owning class in the test, `MessageOnlyWindow`, fits better. It takes the filled-in `WNDCLASSW`, registers it, creates the window with the same arguments as now, and cleans up in its destructor.

The destructor has an order to respect. `UnregisterClassW` fails while a window of the class still exists, so the window is destroyed first. If the creation failed, the handle is null, `DestroyWindow` is skipped, and the class is still unregistered. `ASSERT_NE(hwnd, nullptr)` stays directly after the creation, so a failed creation is reported as it is today. Copying is deleted, because two owners of one handle would destroy it twice. The object is declared before `target`, so the target goes first and never outlives the window it points to.

What the test pins down is now an exact count: two messages fail, three pass, and four fail. The posting rule of the program is that messages wait in the queue of the window's thread and reach the procedure in posting order. Three posts should therefore still give three entries, and the test should keep passing with the target as it stands.

@@ -32,6 +32,34 @@
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Owns a message-only window and its window class. A failed ASSERT returns from the test at
+// once, so the destructor cleans up and not the last lines of the test.
+class MessageOnlyWindow
+{
+public:
+    explicit MessageOnlyWindow(const WNDCLASSW& wc) : m_wc(wc)
+    {
+        ::RegisterClassW(&m_wc);
+        m_hWnd = ::CreateWindowExW(0, m_wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, m_wc.hInstance, nullptr);
+    }
+    ~MessageOnlyWindow()
+    {
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd);
+        // Fails while a window of the class exists, so it comes second.
+        ::UnregisterClassW(m_wc.lpszClassName, m_wc.hInstance);
+    }
+    MessageOnlyWindow(const MessageOnlyWindow&) = delete;
+    MessageOnlyWindow& operator=(const MessageOnlyWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    WNDCLASSW m_wc;
+    HWND m_hWnd = nullptr;
+};
+
 const char kText[] = "サーバーを起動しました";
 
 TEST(WindowMessageTarget, MessagesOfAnotherThreadReachTheWindowProcedureInOrder)
@@ -40,9 +68,8 @@
     wc.lpfnWndProc = recordingProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QuorvantelixTestTarget";
-    ::RegisterClassW(&wc);
-    const HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                        nullptr, wc.hInstance, nullptr);
+    const MessageOnlyWindow window(wc);
+    const HWND hwnd = window.Handle();
     ASSERT_NE(hwnd, nullptr);
     platform::WindowMessageTarget target(hwnd);
     g_received.clear();
@@ -61,8 +88,9 @@
     EXPECT_TRUE(g_received.empty());
     MSG msg;
     // PeekMessageW does not wait, so a lost message ends the loop and fails the count below
-    // instead of hanging.
-    while (g_received.size() < 3 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    // instead of hanging. The loop empties the queue and does not stop at the third message, so
+    // a surplus message fails the count as well.
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageW(&msg);
 
     ASSERT_EQ(g_received.size(), 3u);
@@ -86,7 +114,6 @@
         EXPECT_EQ(g_received[i].thread, ::GetCurrentThreadId());
     }
     EXPECT_EQ(target.Window(), hwnd);
-    ::DestroyWindow(hwnd);
 }
 
 } // namespace
